When converted text comes out wrong, nothing shows what the code-page dispatch did with it. A pair of code pages with no converter is copied as silently as a pair that needs none, and a byte that has no UTF-8 form in the engine's own texts just becomes '?'. Please make these decisions traceable on standard error when the environment variable CODEPAGE_TRACE is set to a non-empty value. Each combination of code pages and language side should be reported once, and replaced bytes for each text. Converted text must not change, and nothing extra may appear without the variable.

ConvertCodePage looks for a row of kRoutes whose from and to match its arguments, picks the Russian or the Latin routine of that row, and calls it. If no row matches, it falls through to Copy. Both paths return the same kind of pointer, so a caller cannot tell a converted text from one that has merely been passed through. Wrong letters in the output therefore give no hint whether the settings, the side or the table is to blame.

The fall-through covers two very different situations. When from equals to, copying is exactly right. When they differ and the table has no row, the bytes stay in the old code page while the rest of the program takes them for the new one. There is a third case, because a row can itself name Copy as the routine of a side. The row is then found, but nothing is converted. A useful trace has to keep these three cases apart, and must also say whether the Russian or the Latin routine ran otherwise.

OemToUtf8 has a similar blind spot. A byte from 0x80 up that is no Russian letter, or whose ISO value falls outside the accepted ones, becomes '?'. The comment above the function says no text of the engine holds such a byte. If one ever does, the only evidence is a question mark, which looks just like a genuine one. The original byte value is lost at that point, so this is the place to record it.

I consider reporting a missing route unconditionally on standard error, but I decide against it. An unsupported pair may be a deliberate setting: kHtml is among the code pages, and plain copying is probably what its users expect. A message that appears by default would also change what scripts and tests see on standard error. Making the trace depend on CODEPAGE_TRACE keeps ordinary runs quiet and lets someone who is chasing a bad conversion ask for the details.

Returning a status from ConvertCodePage is no better. Its signature is declared in codepage_routes.h, and the callers use the returned char pointer convention. Having each CEngine method report its own conversion would repeat the same message code and would miss anything that calls ConvertCodePage directly. The function itself knows the pages, the side and the chosen routine, so one report from there serves every caller.

Volume matters, because the readers convert each input line through ConvertInput. One message per call would bury the useful ones, so TraceDispatch keeps a set of the from, to and side triples it has already reported. The routine depends only on those three values and on the constant table, so a repeated report could say nothing new. Replaced bytes are different, since they depend on the text. OemToUtf8 therefore writes one line for each text that has any, with the count, the first such byte and its offset.

Take a call with from 2 and to 3, which are kMac and kKoi8, on the Latin side, and suppose the table has no row for that pair. At present the input is copied and nothing else happens. With the trace on, the input is still copied, and the first such call also writes "codepage: Mac (2) to KOI8 (3), Latin side: copied, no route". A call with 0 for both pages and no row says "copied, same code page" instead, so the harmless copy cannot be mistaken for the suspicious one.

For the UTF-8 side, take the three bytes 0x41, 0xC4, 0x42. The byte 0xC4 is a line-drawing character in CP866 and not a letter, so isruoemalpha answers 0, iso becomes 0 and the result is "A?B". The new code returns the same "A?B", because the counting sits beside the append of '?' and does not touch it. With the trace on, it adds "codepage: 1 byte(s) replaced by '?' in UTF-8, the first 0xC4 at offset 1". The offset counts input bytes, which is what one needs to find the place in the original text, since Russian letters take two bytes in the result.

The settings can hold a page number outside the known ones, and a diagnostic is most valuable precisely then. PageName answers "unknown" for such a value, and the message always prints the number next to the name, so page 9 appears as "unknown (9)". The side is printed separately from the routine, because an English side can take either the Russian or the Latin routine depending on english_as_russian. Seeing both makes that choice understandable.

TraceOn reads the environment once and keeps the answer in a static local. Without the variable, the extra cost of a conversion is a small function call and a test. An empty value counts as off, so a shell that exports the name without content changes nothing. The set of reported triples has no lock. That is acceptable if the engine runs its conversions on one thread, which it probably does, but it should be checked before anyone converts in parallel with the trace on.

The report is written before the converter runs, and it takes only the pages, the side and a fixed text, never the contents of in or out. That matters because the two may be the same buffer, as they are in several callers, and a message that quoted the input would also put users' text on standard error. The chosen routine is held in a local variable first, so the pointer that is compared with Copy is the very one that is then called.

A test should pin down that results are identical with and without CODEPAGE_TRACE, for a converted pair, for equal pages and for a pair without a route. It should also check that a repeated combination is reported once, that a second side of the same pair gets its own line, and that standard error gains nothing when the variable is unset or empty. Because the answer of TraceOn is kept for the whole process, the traced and untraced cases need separate processes.

@@ -2,8 +2,15 @@
 // they arrive, and written text back to the output code page. The kernel
 // converter is chosen by the code page and by whether the language on the
 // side concerned is Russian (CP866 letters) or Latin (CP850 letters).
+// With the environment variable CODEPAGE_TRACE set (and not empty) the
+// choices made here are reported on standard error.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/codepage_routes.h"
 #include "engine/engine.h"
@@ -38,6 +45,50 @@
 char* FromLatinKeys(const char* in, char* out) {
   strruscase(Copy(in, out));
   return out;
+}
+
+// Whether the trace is wanted: CODEPAGE_TRACE, read once in a run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* PageName(short page) {
+  switch (page) {
+    case kOem:
+      return "OEM";
+    case kAnsi:
+      return "ANSI";
+    case kMac:
+      return "Mac";
+    case kKoi8:
+      return "KOI8";
+    case kIso:
+      return "ISO";
+    case kQwerty:
+      return "QWERTY";
+    case kHtml:
+      return "HTML";
+    default:
+      return "unknown";
+  }
+}
+
+const char* SideName(Side side) {
+  return side == Side::kRussian ? "Russian" : side == Side::kEnglish ? "English" : "Latin";
+}
+
+// Reports what is done with text of one code page bound for another, once
+// for each combination of the two pages and the side.
+void TraceDispatch(short from, short to, Side side, const char* action) {
+  if (!TraceOn()) return;
+  static std::set<std::tuple<short, short, Side>> reported;
+  if (!reported.emplace(from, to, side).second) return;
+  std::fprintf(stderr, "codepage: %s (%d) to %s (%d), %s side: %s\n", PageName(from), from, PageName(to), to,
+               SideName(side), action);
 }
 
 struct Route {
@@ -72,9 +123,15 @@
 char* ConvertCodePage(short from, short to, Side side, const char* in, char* out) {
   for (const Route& r : kRoutes) {
     if (r.from != from || r.to != to) continue;
-    bool russian = side == Side::kRussian || (side == Side::kEnglish && r.english_as_russian);
-    return (russian ? r.russian : r.latin)(in, out);
-  }
+    const bool russian = side == Side::kRussian || (side == Side::kEnglish && r.english_as_russian);
+    const Convert convert = russian ? r.russian : r.latin;
+    TraceDispatch(from, to, side,
+                  convert == Copy ? "copied, as the route says"
+                  : russian       ? "Russian routine"
+                                  : "Latin routine");
+    return convert(in, out);
+  }
+  TraceDispatch(from, to, side, from == to ? "copied, same code page" : "copied, no route");
   return Copy(in, out);
 }
 
@@ -91,6 +148,7 @@
 using engine::Side;
 using engine::SourceSide;
 using engine::TargetSide;
+using engine::TraceOn;
 
 bool CEngine::IsSourceRussian() const { return qx_locl_is_ru_language(settings->language_pair) != 0; }
 bool CEngine::IsTargetRussian() const { return qx_locl_is_ru_language(settings->language_pair + 2) != 0; }
@@ -138,6 +196,9 @@
 // the engine holds, becomes '?', so the text stays valid UTF-8.
 std::string OemToUtf8(const char* text) {
   std::string out;
+  // The bytes that became '?', for the trace.
+  std::size_t replaced = 0;
+  std::size_t first_offset = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -146,6 +207,7 @@
     }
     const short iso = isruoemalpha(c) ? qx::text::oemtoiso(c) : 0;
     if (iso < 0xA1 || iso == 0xAD || iso == 0xF0 || iso == 0xFD) {
+      if (replaced++ == 0) first_offset = static_cast<std::size_t>(reinterpret_cast<const char*>(p) - text);
       out += '?';
       continue;
     }
@@ -153,6 +215,10 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+  if (replaced != 0 && TraceOn()) {
+    std::fprintf(stderr, "codepage: %zu byte(s) replaced by '?' in UTF-8, the first 0x%02X at offset %zu\n",
+                 replaced, static_cast<unsigned>(static_cast<unsigned char>(text[first_offset])), first_offset);
+  }
   return out;
 }
 
